A reading below zero is lost when it is written with the Unicode minus sign (U+2212) instead of the ASCII hyphen, as number formatting does in some locales. ParseLhmNumber should read such a value as the same negative number, so that sub-zero temperatures and negative voltages do not depend on the locale.

ParseLhmNumber already allows for locale differences in the decimal separator, since it takes either '.' or ','. The sign gets no such treatment: after the leading spaces, `negative` is true only when the next char is the ASCII '-'. .NET number formatting takes its negative sign from the culture, and with ICU data some cultures, Swedish for example, probably use U+2212 there. In UTF-8 that character is the three bytes E2 88 92, none of which is a space, a hyphen or a digit.

Take "−5,0 °C" written with U+2212. Under the present lines `negative` is false and `at` still points at the byte E2, so the digit loop stops before it has read anything. The text then counts as one without a number, just as the comment says of "-", and the result is nothing. Under the new lines the three bytes are recognised as a minus, `at` moves past them to the 5, and the result is -5. "-1,5 V" with the ASCII hyphen gives -1.5 both before and after, because its minus still has length 1.

I put the recognition in a small helper, MinusLength, which returns how many bytes the sign takes, or 0 when there is none. ParseLhmNumber can then derive both `negative` and the advance of `at` from one value. Replacing U+2212 with '-' in the whole text beforehand would also work, but it would need a copy of a string_view for a character that matters in only one position. Switching to a locale-aware parser would be worse, because the sender's locale is not known here.

At the end of the text, `text.substr(at)` is still valid, because `at` never passes `text.size()`, and the helper returns 0 for an empty view. A truncated sequence such as E2 88 does not match and is not taken as a sign. Only one sign is consumed, so two in a row still give nothing. A test should pin down U+2212 with both decimal separators and after leading spaces, U+2212 alone giving nothing, and "-1,5 V" still giving -1.5. Sensors with such values should then also show up in what ReadLhmTree returns, which a case with a small tree can confirm.

@@ -73,18 +73,28 @@
             Collect(child, hardware, sensors); // the depth is bounded before parsing
 }
 
+// The bytes taken by the minus that `text` starts with; 0 when it starts with none.
+std::size_t MinusLength(std::string_view text)
+{
+    // Some locales write a negative number with U+2212, three bytes in UTF-8, and not with '-'.
+    constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+    if (!text.empty() && text.front() == '-')
+        return 1;
+    return text.substr(0, kUnicodeMinus.size()) == kUnicodeMinus ? kUnicodeMinus.size() : 0;
+}
+
 } // namespace
 
 std::optional<double> ParseLhmNumber(std::string_view text)
 {
     std::size_t at = 0;
-    // Reads leading spaces, a minus, digits, then '.' or ',' and more digits, and stops at
-    // anything else, so "45,5 °C" gives 45.5 and "-" gives nothing.
+    // Reads leading spaces, a minus ('-' or U+2212), digits, then '.' or ',' and more digits, and
+    // stops at anything else, so "45,5 °C" gives 45.5 and "-" gives nothing.
     while (at < text.size() && text[at] == ' ')
         ++at;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (negative)
-        ++at;
+    const std::size_t minusLength = MinusLength(text.substr(at));
+    const bool negative = minusLength > 0;
+    at += minusLength;
     double value = 0;
     bool digits = false;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
